The printer-value tests say too little about values that are missing. The print-log check starts from an empty directory text and a size that is already set, so a default that stopped being filled in for a missing value would go unnoticed. The lock check ends at a failed write and never shows that a later write puts the missing values in place. The answers for a missing help file name and missing lock bytes need cases too. Please cover these situations, keeping the existing checks, because other driver components read these values by name.

The print-log part of the registry test sets LogFileDirectory to a bare terminator and MaxLogFileSize to 10, then calls EnsurePrintLogDefaults. That proves two things: an empty directory text is replaced, and an existing size is kept. It says nothing about a value that is not there at all. The function's contract treats a missing directory like an empty one and gives a missing size the value 64, and the number 64 does not occur in the expectations of this part. An implementation that forgot the size default would still pass.

The lock test has a similar gap at its end. It deletes LockNUPTypeData, makes SetPrinterDataW fail with ERROR_ACCESS_DENIED, and checks that neither LockNUPTypeData nor LockDuplexTypeData is found. The failure is then cleared, but only the two reads follow. Nothing shows that the same locks are written once the printer accepts data again. A duplex lock value that was never written under any circumstances would satisfy the current expectation just as well.

The third gap concerns two readers, ReadHelpFileNameValue and ReadLockBits. Both have a documented answer for a missing value: the first returns FALSE, and the second returns FALSE and also sets its output byte to 0. ReadLockBits gives that same answer for a setting that has no lock byte. I want a separate test for these, because they are printer data and have nothing to do with the registry test or with the lock values written from the store.

For the help file name, the test stores TZ16E1US.HLP itself and reads it back first. Without that successful read, a FALSE after the deletion could come from a reader that never succeeds. For the lock bytes, the output variable starts at 0xFF before each call. If the reader returned FALSE and left the byte alone, the variable would still be 0xFF and the comparison with 0 would fail. Starting it at 0 would hide exactly that mistake. I do not add a successful lock-byte read, because the stored type and length that the reader accepts would first have to be checked.

The registry cases need a way to remove one value, so I add a small helper beside SetMachineValue. It opens the existing key and deletes the named value, and it expects both steps to succeed, so a misspelt name cannot pass as a missing value. I could instead call EnsurePrintLogDefaults at the start, before anything is set. However, creating the context may already have written the defaults, and I would have to check that before trusting such a case. Deleting the values explicitly leaves no doubt about the starting state.

With concrete values, the present print-log lines go from an empty directory and size 10 to C:\WINDOWS\temp\PrintLog and the bytes 10, 0, 0, 0. In the first new case both values are deleted, and after the call the directory is again C:\WINDOWS\temp\PrintLog while the size is 64, 0, 0, 0. In the second new case the directory is D:\logs and only the size is deleted. The directory must stay D:\logs and the size must become 64, which shows that the two defaults are applied independently. The text D:\logs has seven characters, so its size with the terminator is 16 bytes.

For the locks, I repeat WriteLockValues after the existing expectations, when the spooler failure is already cleared. The call must return TRUE, LockNUPTypeData must again hold 3, 0, 0, 0, and LockDuplexTypeData must now be found. I check only the presence of the duplex value, because the test never sets the duplex setting itself, and a fixed number there would depend on the model's default.

All of this stays within the tests, and the existing expectations keep their inputs and order because the new cases run after the checks they extend or in a test of their own. Deleting printer data needs no new helper, since the lock test already calls DeletePrinterDataW with a temporary string. The new test uses the same call and then confirms through ReadValue that the help file name is really gone before it asks the reader.

@@ -167,6 +167,30 @@
     EXPECT_EQ(table[1].deviceFont[0], u'b');
 }
 
+TEST_F(PrinterValuesTest, AMissingValueReadsAsFalse)
+{
+    // The name is read back once first, so the FALSE further down can only come from its absence.
+    std::vector<std::uint8_t> text = TextBytes(u"TZ16E1US.HLP", true);
+    ASSERT_TRUE(SetPrinterDataW(printer_, std::u16string(u"HelpFileName").data(), REG_SZ, text.data(),
+                                static_cast<DWORD>(text.size())) == ERROR_SUCCESS);
+    WCHAR help[64] = {};
+    EXPECT_TRUE(ui::ReadHelpFileNameValue(printer_, help, 64));
+    EXPECT_EQ(std::u16string(help), u"TZ16E1US.HLP");
+    DeletePrinterDataW(printer_, std::u16string(u"HelpFileName").data());
+    ASSERT_FALSE(ReadValue(printer_, u"HelpFileName").found);
+    EXPECT_FALSE(ui::ReadHelpFileNameValue(printer_, help, 64));
+
+    // rdmScaleH is a setting without a lock byte. The output starts at 0xFF, so a 0 was written by
+    // the call.
+    DeletePrinterDataW(printer_, std::u16string(u"rdmLock000InfoBit").data());
+    DeletePrinterDataW(printer_, std::u16string(u"rdmLock001InfoBit").data());
+    for (const std::uint16_t item : std::vector<std::uint16_t>{ui::kLockBitsDefaultItem, ui::kLockBitsColorItem, rdmScaleH}) {
+        std::uint8_t bits = 0xFF;
+        EXPECT_FALSE(ui::ReadLockBits(printer_, &bits, item)) << item;
+        EXPECT_EQ(bits, 0) << item;
+    }
+}
+
 // Creates the key under HKEY_LOCAL_MACHINE if it is missing. The caller gives the size in bytes
 // including any terminator; for example, u"1" is 4 bytes.
 void SetMachineValue(const WCHAR* keyPath, const WCHAR* name, DWORD type, const void* data, DWORD size)
@@ -175,6 +199,15 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    RegCloseKey(key);
+}
+
+// Removes one value under HKEY_LOCAL_MACHINE. Both the key and the value must exist.
+void DeleteMachineValue(const WCHAR* keyPath, const WCHAR* name)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(key, name), ERROR_SUCCESS);
     RegCloseKey(key);
 }
 
@@ -214,6 +247,20 @@
     EXPECT_TRUE(ui::EnsurePrintLogDefaults(context_));
     EXPECT_EQ(ReadMachineValue(printLog, u"LogFileDirectory").bytes, TextBytes(u"C:\\WINDOWS\\temp\\PrintLog", true));
     EXPECT_EQ(ReadMachineValue(printLog, u"MaxLogFileSize").bytes, (std::vector<std::uint8_t>{10, 0, 0, 0}));
+
+    // With both values missing, both defaults are written.
+    DeleteMachineValue(printLog, u"LogFileDirectory");
+    DeleteMachineValue(printLog, u"MaxLogFileSize");
+    EXPECT_TRUE(ui::EnsurePrintLogDefaults(context_));
+    EXPECT_EQ(ReadMachineValue(printLog, u"LogFileDirectory").bytes, TextBytes(u"C:\\WINDOWS\\temp\\PrintLog", true));
+    EXPECT_EQ(ReadMachineValue(printLog, u"MaxLogFileSize").bytes, (std::vector<std::uint8_t>{64, 0, 0, 0}));
+
+    // A missing size is filled in beside a directory that is set, and the directory stays.
+    SetMachineValue(printLog, u"LogFileDirectory", REG_SZ, u"D:\\logs", 16);
+    DeleteMachineValue(printLog, u"MaxLogFileSize");
+    EXPECT_TRUE(ui::EnsurePrintLogDefaults(context_));
+    EXPECT_EQ(ReadMachineValue(printLog, u"LogFileDirectory").bytes, TextBytes(u"D:\\logs", true));
+    EXPECT_EQ(ReadMachineValue(printLog, u"MaxLogFileSize").bytes, (std::vector<std::uint8_t>{64, 0, 0, 0}));
 
     // 14 bytes are six characters of "D:\cfg" (12 bytes) plus a 2-byte terminator.
     EXPECT_TRUE(ui::WriteDriverRegistryValue(u"_VEXLDirectory", u"D:\\cfg", 14));
@@ -247,6 +294,11 @@
     machine::ClearSpoolerFailures(kPrinterName);
     EXPECT_FALSE(ReadValue(printer_, u"LockNUPTypeData").found);
     EXPECT_FALSE(ReadValue(printer_, u"LockDuplexTypeData").found);
+
+    // Once the printer accepts data again, the same call writes both missing values.
+    EXPECT_TRUE(ui::WriteLockValues(printer_, context_));
+    EXPECT_EQ(ReadValue(printer_, u"LockNUPTypeData").bytes, (std::vector<std::uint8_t>{3, 0, 0, 0}));
+    EXPECT_TRUE(ReadValue(printer_, u"LockDuplexTypeData").found);
 }
 
 TEST_F(PrinterValuesTest, ADocumentSheetWritesItsDevmodeOutWithTheCollateRule)
